When something goes wrong during boot, the boot tests can crash instead of failing. BootFrames returns normally even if no game manager ever appears, and several checks dereference a pointer or an optional file text that may be empty: the save record, the loading screen, the Lua host and the level info. A crash takes the rest of the test run with it and hides the cause. In each of these cases the affected test should end as an ordinary failure. For a missing manager or an unreadable save record, the failure should also state the reason. Tests that pass today must keep passing.

BootFrames runs frames until GameManager::Instance is set or ten frames have passed, and then returns the count in both cases. Its own comment says that a result below 10 proves a successful boot, so the duty to notice a failed boot lies with whoever reads the result. A test that calls BootFrames and goes straight on to dereference Instance has no protection.

The same pattern appears in the checks themselves. The two checks of the saved gold dereference the result of engine::ReadFileText directly, and that function returns nullopt when the file cannot be read. The loading screen is checked with EXPECT_NE, which records a failure and continues, and the next line calls isShown() through the same pointer. The Lua host is reached through VexaLuaClient::Instance->host() without any check, although Instance is null without a live client and host() is null on an idle second client. The level height is read through LevelInfo::Find(), which returns null when no instance exists.

In all these places the failing situation is exactly the one that the test should report, and there the test has undefined behaviour instead. In practice that is probably a segmentation fault, which stops the whole test binary, so the remaining tests do not run and nobody learns what went wrong.

For the boot I make BootFrames throw std::runtime_error when the loop ends without a manager. GoogleTest by default turns an exception that escapes a test body into a failure of that test and then moves on to the next one. I prefer this to an ASSERT_LT at each call, which is what the restart test already does at its second call, because a new test can easily forget the assertion. An ASSERT macro inside BootFrames is not possible, since these macros need a function that returns void, and BootFrames returns the frame count.

The exception message should also say why the boot failed. Outside a frame, LoadScene throws on bad data, but inside a frame the world only records a fatal error. Without that text, a broken scene file would look the same as a manager that is simply absent. I therefore append tw->fatalError() and fall back to a short phrase when the world has recorded nothing.

Take a boot in which the manager never appears. Under the present lines the loop stops with frames at 10, BootFrames returns 10, and a caller that ignores the result dereferences null. Under the new lines the same boot throws "no game manager after 10 frames: " followed by the recorded error or "no fatal error recorded". A boot that needs two frames still returns 2, and a call made while a manager exists still runs no frame and returns 0.

For the save record I add a small helper, SavedRecord, next to BootFrames, because two tests read the same file in the same way. If the file is missing, the present code dereferences an empty optional, whereas the helper throws "no save record to check: " plus the reason that ReadFileText provides. If the file holds {"gold":42}, the helper returns the same parsed JSON as before, and ["gold"] compares equal to 42. Text that is not JSON already makes parse throw, so I leave that path alone. A record without a gold field still gives a null value, which equals neither 0 nor 42.

The remaining three places need only a fatal assertion before the dereference. EXPECT_NE on LoadScreen::instance becomes ASSERT_NE, which makes the same comparison but ends the test when it fails. The Lua client and its host each get their own assertion, so the failing line shows which of the two is missing. LevelInfo::Find() is asserted before Height() is called. I keep Find() and do not switch to Instance(), because Instance() makes a level info when there is none and would hide the very fault that the check should reveal.

The restart test keeps its ASSERT_LT(BootFrames(), 10), since no existing check should go. Its comment has to change, however, because it says that the manager used below might not exist when the result is ten. With the throw in place, a missing manager never gets as far as the comparison. What the assertion still catches is a boot that needs all ten allowed frames. The comment inside BootFrames about results below 10 changes for the same reason.

None of the expected values move: the gold checks still want 0 and 42, and the height is still 152.0f. Every new condition holds already in a passing run, because the present lines dereference those same pointers there. I add no test for the failure paths themselves, since that would mean provoking a broken boot on purpose. They can be checked by hand by temporarily pointing the fixture at a scene that creates no manager. The new includes cover std::optional, std::runtime_error and std::string, which the fixture now uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/data/DataStore.h"
@@ -38,16 +41,34 @@
     }
     ~GameFlowBoot() override { SaveLocation::SetFolder(savedFolder_); }
 
-    // Frames until the game manager exists; the number of frames it took.
+    // Frames until the game manager exists; the number of frames it took. Throws when none
+    // appears, which ends the calling test as a failure before it can use the null Instance.
     int BootFrames() {
         int frames = 0;
-        // The cap ends the loop when no manager appears, so a result below 10 proves a successful
-        // boot. If a manager already exists, no frame runs and the result is 0.
+        // The cap ends the loop when no manager appears. If a manager already exists, no frame
+        // runs and the result is 0.
         while (!GameManager::Instance && frames < 10) {
             tw.Frame();
             ++frames;
         }
+        if (!GameManager::Instance) {
+            // Bad data met inside a frame does not throw; the world only records it, so the
+            // reason has to be fetched from there.
+            throw std::runtime_error("no game manager after " + std::to_string(frames) +
+                                     " frames: " +
+                                     tw->fatalError().value_or("no fatal error recorded"));
+        }
         return frames;
+    }
+    // The save record on disk. Throws with the reason when the file cannot be read, and parse
+    // throws for text that is not JSON; either ends the calling test as a failure.
+    nlohmann::json SavedRecord() {
+        std::string error;
+        const std::optional<std::string> text =
+            engine::ReadFileText(SaveLocation::DataFilePath(), &error);
+        if (!text)
+            throw std::runtime_error("no save record to check: " + error);
+        return nlohmann::json::parse(*text);
     }
     template <class T> std::size_t Count() {
         std::vector<T*> found;
@@ -85,7 +106,7 @@
     ASSERT_TRUE(gm.players[0]->assembly);
     EXPECT_EQ(gm.players[0]->assembly->GetSlot(ELoadoutSlot::fighter)->itemID, "taxi");
     EXPECT_TRUE(std::filesystem::exists(SaveLocation::DataFilePath()));
-    EXPECT_NE(LoadScreen::instance, nullptr);
+    ASSERT_NE(LoadScreen::instance, nullptr);
     EXPECT_FALSE(LoadScreen::instance->isShown());
     EXPECT_NE(gm.windowManager->FindWindow("MainUI"), nullptr);
     EXPECT_EQ(gm.currentCamera->name(), "UICamera(Clone)");
@@ -97,6 +118,9 @@
     tw.Frame();
     EXPECT_TRUE(gm.hasStarted());
     // First frame: the Lua globals, then the settings applied (which write the file).
+    // The client can be missing, and a second client would be there without a host.
+    ASSERT_NE(VexaLuaClient::Instance, nullptr);
+    ASSERT_NE(VexaLuaClient::Instance->host(), nullptr);
     engine::LuaHost& lua = *VexaLuaClient::Instance->host();
     EXPECT_EQ(lua.GetGlobalNumber("g_hp"), 0.0);
     EXPECT_EQ(lua.GetGlobalNumber("g_ldp"), 0.0);
@@ -130,8 +154,7 @@
     EXPECT_EQ(LogCount("load data from path : " + SaveLocation::DataFilePath().string()), 1u);
     // The 123 is in the first manager's memory alone, while the file still holds the 0 of the
     // first run. Saving that record would show up here as 123.
-    EXPECT_EQ(nlohmann::json::parse(*engine::ReadFileText(SaveLocation::DataFilePath()))["gold"], 0)
-        << "the copy's removal saved nothing";
+    EXPECT_EQ(SavedRecord()["gold"], 0) << "the copy's removal saved nothing";
     // Removing the copy must not clear the shared pointer to the loading screen that stays.
     EXPECT_NE(LoadScreen::instance, nullptr);
 }
@@ -154,6 +177,8 @@
     EXPECT_EQ(LogCount("[LevelInit] LevelLoader start"), 1u);
     EXPECT_EQ(LogCount("player:"), 1u);
     EXPECT_TRUE(gm.IsCollectEnemiesDone);
+    // Find never makes an instance, so a level that did not load shows up here as null.
+    ASSERT_NE(LevelInfo::Find(), nullptr);
     EXPECT_FLOAT_EQ(LevelInfo::Find()->Height(), 152.0f);
 
     // Once loaded, the level can be played again.
@@ -171,9 +196,9 @@
     EXPECT_EQ(GameManager::Instance, nullptr);
     tw.Frame();
     // The old manager saved on its way out, so the new one loads what it had.
-    EXPECT_EQ(nlohmann::json::parse(*engine::ReadFileText(SaveLocation::DataFilePath()))["gold"],
-              42);
-    // Ten would mean that the loop reached its cap, so the manager used below might not exist.
+    EXPECT_EQ(SavedRecord()["gold"], 42);
+    // BootFrames throws without a manager, so the one used below exists. Ten would mean that the
+    // second boot needed every frame it is allowed.
     ASSERT_LT(BootFrames(), 10);
     EXPECT_EQ(Count<GameManager>(), 1u);
     EXPECT_EQ(GameManager::Instance->gameData->gold, 42u);
